Unreadable heir data is handled unevenly in the inheritance valuation hooks. Removing an estate item is refused when an affected heir's shares cannot be read, yet the check before making a new item accepts the same heirs, so a user can create an item that cannot be removed again. The list of acquirers made from the heirs also stops silently at an unreadable heir, so the heirs before it look like the complete list. Making an item should be refused when an heir or one of an heir's shares is unreadable, and no acquirer should be produced while any heir is unreadable.

The hooks promise to read what they will change before they change anything, so that an unreadable record stops them with nothing altered. For the heirs that promise is kept in one direction only. The removal check follows each share of an item to its heir and reads all of that heir's shares. The check before an item is made, `ErwerberLesbar`, only forwards to `erbbew::ErbenLesbar`, which walks the heir set with an empty callback and never opens an heir's `m_objSetERBAnteil`.

Dividing an item gives heirs new shares, so their share sets are part of what changes. Take two heirs who can both be read, where one stored share of the second cannot. Under the present lines `ErwerberLesbar` returns true, because the heir walk returns 0, and the item is made. When the user wants to remove it, the callback in `GegenstandLesbar` reaches the second heir, `ReadEach` over his shares returns a nonzero code, `ok` becomes false and the removal is refused. The user is left with an item that could be created but cannot be taken back.

The second weakness is in `EnumErwerber`. It fetches the heir at `position` and returns false when the hold is empty. A hold is empty in two different cases: the position has no heir, or the heir could not be read. The contract of `Hold` says an empty hold must not be taken for "nothing there" without asking `Lesefehler()`, and this function does exactly that. Its only result is a bool, so a caller that counts positions upwards probably takes false for the end of the list.

Consider three heirs with the shares 1 of 4, 1 of 4 and 1 of 2, where the second record is damaged. Today position 0 gives an acquirer with 25.0 percent and position 1 gives false. The caller then holds a single acquirer with a quarter of the estate and has no sign that two more heirs exist. With the new check, position 0 already returns false and no acquirer is produced. With all three readable, the results are 25.0, 25.0 and 50.0, as before.

For the enumeration I call `erbbew::ErbenLesbar` first and return false when it fails. Testing `Lesefehler()` on the fetched hold alone would not help, because the function would still return the same false at the same position, after the earlier heirs had been handed out. The check has to cover the whole set before the first acquirer leaves. I run it at every position and not only at 0, so that a caller who starts elsewhere gets the same answer. This repeats the heir walk for each heir, which I accept because an estate has few heirs.

The module object also offers `SetzeNurLesenWegenLesefehler`, which makes the project read only and keeps a reason. I do not use it here. Listing acquirers is a question, and switching the whole project to read only as a side effect would be a much larger change in behaviour than this problem calls for. The price is that the refusal carries no reason of its own, because the bool leaves no room for one.

For the creation check I walk the heirs in `ErwerberLesbar` and read each heir's shares in the callback. The walk cannot be ended from inside, so once one heir has failed, the callback skips the rest, in the same way as the share walk in `GegenstandLesbar`. Both results count: `rc` reports an heir who could not be read, and `ok` reports an heir who was read but whose shares were not. In the example with two heirs the new code leaves `rc` at 0 but sets `ok` to false, so the item is refused before it is made.

I leave the result of `erbbew::ErbenLesbar` alone instead of making it stricter. It is a free function that other code may call for the plain question whether the heirs can be read, and the enumeration needs exactly that question too. An acquirer is filled from the heir's own fields, including `m_nZaehler` and `m_nNenner`, and needs none of his shares. A damaged share should therefore not block the acquirer list. A short comment at the function records this difference.

Reading one heir's shares is now needed in two places, so it becomes a small local function, `AnteileLesbar`, which `GegenstandLesbar` also uses. This keeps the creation check and the removal check from drifting apart again, since both apply the same test to an heir. The removal check gives the same answers as before. The function uses `ReadEach` with an empty callback, as the removal check does today, because only the return code matters.

Some edge cases stay simple. An estate without heirs passes the creation check as it does now: the walk has nothing to visit and `ok` stays true. An heir without shares passes as well. A position past the last heir still gives false when everything is readable, so a normal enumeration ends where it did. I do not add the set of estate items to the creation check, because the shared layer names the owner, here "Ein Erbe", for a refusal of this kind, and that name would be wrong for a damaged estate item.

A test should pin down both refusals and the cases that must not change. With one unreadable share of one heir, `ErwerberLesbar` should be false while `EnumErwerber` still delivers each heir. With one unreadable heir in the middle, `EnumErwerber` should be false at position 0 and leave `erwerber` untouched. With everything readable, creation should be allowed, the percentages should match the fractions, and the first position after the last heir should give false. It still has to be checked that the caller of the enumeration copes with an empty list, though an estate without heirs already produces one today.

@@ -13,14 +13,35 @@
 // Instantiates the shared hooks for the inheritance owner and supplies the owner functions they
 // call. Two of these only read, walking heirs, shares and estate items to report whether a later
 // change could meet an unreadable record. The others divide an item among the heirs, take it out
-// of the estate, or copy an heir into a new acquirer record.
+// of the estate, or copy an heir into a new acquirer record; the copy is made only while every
+// heir can be read.
 template class BewertungsHooks<ErbBewertungsEigner>;
+
+namespace {
+// Whether every share of the heir can be read. Making an item and removing one both change the
+// heirs' shares, so both checks ask this of an heir: what can be made can then be removed again
+// as far as the heirs are concerned.
+bool AnteileLesbar(ERBErben& erbe) {
+    // The empty callback is deliberate: only the walk's return code matters.
+    return erbe.m_objSetERBAnteil.ReadEach([](ERBAnteil&) {}) == 0;
+}
+}  // namespace
 
 ERBStErklAlternative* ErbBewertungsEigner::Alternative(ERBMainApp& app) { return app.m_pAlternative; }
 
 PtObject* ErbBewertungsEigner::Projektstufe(ERBMainApp& app) { return static_cast<PtObject*>(app.GetMandantenProjektVj()); }
 
-bool ErbBewertungsEigner::ErwerberLesbar(ERBStErklAlternative& alt) { return erbbew::ErbenLesbar(alt); }
+bool ErbBewertungsEigner::ErwerberLesbar(ERBStErklAlternative& alt) {
+    // The division gives the heirs new shares, so their present shares must be readable too:
+    // otherwise the item could be made, but its removal would be refused (GegenstandLesbar).
+    bool ok = true;
+    const int rc = alt.m_objSetERBErben.ForEach([&](ERBErben& erbe) {
+        // The callback cannot end the walk, so after a failure the remaining heirs are skipped.
+        if (ok && !AnteileLesbar(erbe)) ok = false;
+    });
+    // `rc` tells of an heir that could not be read, `ok` of one whose shares could not.
+    return ok && rc == 0;
+}
 
 bool ErbBewertungsEigner::Verteile(ERBStErklAlternative& alt, ERBVermoegensgegenstand& item) {
     // A nonzero code alone does not refuse the item: it fails only when no share was made either.
@@ -39,6 +60,10 @@
 }
 
 bool ErbBewertungsEigner::EnumErwerber(ERBMainApp& app, ERBStErklAlternative& alt, int position, ERBSNKErwerber*& erwerber) {
+    // The caller cannot tell an unreadable heir from the end of the list: it would take the heirs
+    // before that one for all of them, and their shares would not add up. So no acquirer is made
+    // at any position unless every heir can be read.
+    if (!erbbew::ErbenLesbar(alt)) return false;
     auto erbe = alt.m_objSetERBErben.Fetch(position);
     PtBase* db = app.GetProjectBase();
     if (!erbe || !db) return false;
@@ -86,13 +111,15 @@
             ok = false;
             return;
         }
-        // The empty callback is deliberate: only the walk's return code matters.
-        if (erbe && erbe->m_objSetERBAnteil.ReadEach([](ERBAnteil&) {}) != 0) ok = false;
+        // The removal takes the share out of the heir's set: all his shares must be readable.
+        if (erbe && !AnteileLesbar(*erbe.get())) ok = false;
     });
     // The estate set is walked last, and only if everything before it was readable.
     return ok && rc == 0 && alt.m_objSetERBVermoegensgegenstand.ForEach([](ERBVermoegensgegenstand&) {}) == 0;
 }
 
+// The heirs' own records only, not their shares: enough to copy an heir, not to divide an item
+// among them (ErbBewertungsEigner::ErwerberLesbar reads the shares as well).
 bool ErbenLesbar(ERBStErklAlternative& alt) {
     return alt.m_objSetERBErben.ForEach([](ERBErben&) {}) == 0;
 }
